The diagnostic listing of a mesh view fails on the views it is most needed for. An element type outside the known set makes it throw right after the approximation order label, so coordinates, types, addresses and connectivity are lost. Other faults are printed without comment: cells whose addresses break the ordering that copying and compacting rely on, and node indices that the view does not have. The listing should run to the end for such views, mark an unknown type as unknown, and finish by naming these faults per cell. The listing of a sound view must stay as it is.

The stream operator for `GridProxy` is a diagnostic tool, so its most valuable input is a view that somebody suspects of being wrong. Today it is written for sound views, with one exception: it looks for mixed approximation orders beforehand, because `approxOrder` throws on them and would cut the listing short. The same concern applies to element types outside the known set, and there nothing is done.

The cause is in the scan for mixed orders itself. It calls `elementApproxOrder` for each entity, and the element tables reject an unknown type with an exception. The scan runs right after the label `approxOrder = ` is written, so the output stops at that label. For a view with a single entity the scan has nothing to compare, but then `approxOrder` reads the type of entity 0 and fails at the same point.

Take two entities with types `Quad4` and the raw value 99, addresses 0 and 4, and six nodes. The present code writes the counts and the label, then asks for the order of type 99 and throws. Neither the coordinates nor the type list gets printed, so the reader never learns that entity 1 is the culprit. With the new code the order reads `unknown`, the type list shows `0: Quad4` and `1: unknown`, the addresses follow, and the connectivity shows the four nodes of entity 0 and `unknown` for entity 1. The last line is `1: unknown element type 99`.

The second group of faults does not throw, which makes it harder to notice. The comments beside `connectivityEnd` and in `compact_` state two requirements: the last entity must reach furthest into the connectivity, and no address may be below the first one. A view that breaks either is listed today as if nothing were wrong, and the reader has to know both rules and compare the addresses by eye. On a mesh with thousands of cells nobody does that.

With two `Quad4` entities at addresses 4 and 0, the present listing prints the two addresses and both sets of nodes and stops. The new one adds two findings. Entity 0 ends at 8 while the last entity ends at 4, so it gets `0: nodes end at 8, past the last entity's end at 4`. Entity 1 gets `1: address 0 is below the first entity's 4`. Those are precisely the two assumptions that copying and compacting make.

The third check concerns node indices. They are local and count from 0, so each must be below `numNodes`. A mesh that arrives with one-based numbering has six nodes and an index 6 somewhere, and the plain listing shows that 6 without comment. I collect such indices on one line per entity, for example `1: nodes not below numNodes: 6`, because one line per index would bury the other findings when a whole mesh is shifted.

I considered catching the exception around each section instead of testing the type first. That would keep the code free of a separate test, but it would use exceptions for an expected case. It would also need care where a line has already been started, because the entity number is written before its nodes are looked up. Comparing the enumerator's value with `numElementTypes` is simple, since the types are numbered from 0 without gaps and the tables have that many entries. The small helper `isKnown` does this, and the order, type, connectivity and defect parts all use it.

Another option is to let `clone` and `compact_` check the view and refuse it. I leave them alone, because that would put a new failure into operations whose callers have not asked for one, and it would still not help somebody who is printing a view to find out what is wrong with it. Making the two functions accept any order of addresses would be a separate feature with its own questions about what the compacted addresses mean. The listing is the right place to report a broken assumption, and the comments that state the two assumptions should say that it does so.

The marks within the sections stay short, just the word `unknown`, and the raw number of the type goes into the closing section. That keeps one line per entity in the type and connectivity sections, as now. For an entity of unknown type the node count is unknown as well, so its nodes cannot be listed. Guessing the count from the next address would be wrong as soon as there is a gap between the cells or the addresses are out of order.

The heading `GRID-INTERFACE (DEFECTS):` must appear only when there is something below it. Otherwise every listing of a healthy mesh would change, and anything that compares such a listing as text would notice. I therefore write the heading together with the first defect, from a small lambda that remembers whether it has already done so. A view without entities returns at once, which also keeps `p.addresses[0]` from being read when there are no addresses.

One edge case needs attention: the last entity itself can have an unknown type. Then `connectivityEnd` would ask for its node count and throw from inside the code that is supposed to report the problem. In that case I skip the comparison with the last end for all entities and keep the other checks. The unknown type of the last entity is reported anyway, and once it is corrected the next listing makes the comparison.

The order line needs a defined precedence when a view has both mixed orders and an unknown type. I let `unknown` win, because a statement about the orders as a whole cannot be made while one of them is missing. The scan starts at entity 0 and leaves at the first unknown type, so by the time the order of entity 0 is read for a comparison, that type has already been tested. `approxOrder` is then called only for views with known types and a single order, or with no entities, so it has no reason to throw. The words and numbers for those views and for mixed ones remain what they are.

A caller can notice two differences. Printing a view with an unknown type no longer raises an exception, and a faulty view gets the extra lines described above. I expect nobody relies on the exception from a diagnostic print, though a quick look through the tests for that is worthwhile. `approxOrder` called directly keeps its own behaviour, since only the way the listing uses it is different.

A test should pin down the listing with type 99 in the first, a middle and the last position, and check that the connectivity heading is still reached each time. It should cover the reversed addresses 4 and 0 with both messages, and a one-based mesh where several indices share one line. It should also confirm that a sound view, a view with mixed orders and an empty view contain no `DEFECTS` heading. A sound view whose addresses start at 4 belongs there too, because an offset at the start is legitimate and must not be reported.

@@ -2,7 +2,9 @@
  * Measures, copies, compacts and prints mesh views held as flat arrays. An entity's nodes start at
  * its address and their count comes from its element type, so no end address is stored. clone and
  * compact_ take over the source's counts, fill a GridCopy's vectors and call point_() last, which
- * makes the copy's view independent of the source arrays.
+ * makes the copy's view independent of the source arrays. The listing also serves faulty views: it
+ * writes "unknown" for what an unknown element type leaves open and ends with a section of the
+ * defects found, which a sound view does not get.
  */
 #include "core/GridProxy.h"
 
@@ -33,6 +35,11 @@
 
 namespace {
 
+// Whether the element tables and the type printer cover the type; they throw for any other value.
+bool isKnown(qdcore::grid::ElementType type) {
+  return static_cast<std::uint64_t>(type) < qdcore::grid::numElementTypes;
+}
+
 // End of the last entity's nodes in the connectivity.
 std::uint64_t connectivityEnd(const GridProxy& p) {
   // Without this test numEntities - 1 would wrap around for an empty view.
@@ -40,7 +47,7 @@
   const std::uint64_t last = p.numEntities - 1;
   // With addresses 4 and 8 and four-node cells this gives 12, while connectivitySize gives 8:
   // entries before the first entity count here. The last entity must reach furthest into the
-  // connectivity.
+  // connectivity; writeDefects reports the entities that reach further.
   return p.addresses[last] +
          static_cast<std::uint64_t>(qdcore::grid::numElementNodes(p.elementTypes[last]));
 }
@@ -106,7 +113,7 @@
   copy->connectivity_.assign(end - first, 0);
   for (std::uint64_t i = 0; i < p.numEntities; ++i) {
     // Addresses 4 and 8 become 0 and 4, matching a connectivity that starts at the first entity;
-    // no address may be below the first.
+    // no address may be below the first, and writeDefects reports one that is.
     copy->addresses_[i] = p.addresses[i] - first;
     std::uint64_t at = copy->addresses_[i];
     for (std::uint64_t node : entityNodes(i, p)) copy->connectivity_[at++] = newIndex[node];
@@ -114,6 +121,69 @@
   copy->point_();
   return copy;
 }
+
+namespace {
+
+// Writes the common order, "mixed", or "unknown" if any entity has an unknown type. approxOrder
+// throws on mixed orders, which would cut the listing short, so they are looked for beforehand.
+void writeOrder(std::ostream& os, const GridProxy& p) {
+  bool mixed = false;
+  for (std::uint64_t i = 0; i < p.numEntities; ++i) {
+    if (!isKnown(p.elementTypes[i])) {
+      os << "unknown";
+      return;
+    }
+    // The type of entity 0 has passed the test above before its order is read here.
+    mixed = mixed || qdcore::grid::elementApproxOrder(p.elementTypes[i]) !=
+                         qdcore::grid::elementApproxOrder(p.elementTypes[0]);
+  }
+  if (mixed)
+    os << "mixed";
+  else
+    os << approxOrder(p);
+}
+
+// Writes what is wrong with the entities: unknown types, node indices the view does not have, and
+// addresses that break the order clone and compact_ rely on. A sound view writes nothing.
+void writeDefects(std::ostream& os, const GridProxy& p) {
+  if (isEmpty(p)) return;
+  const std::uint64_t first = p.addresses[0];
+  // Without the node count of the last entity there is no end to compare the others with.
+  const bool endKnown = isKnown(p.elementTypes[p.numEntities - 1]);
+  const std::uint64_t end = endKnown ? connectivityEnd(p) : 0;
+
+  // Starts the line of a defect; the heading comes with the first one.
+  bool found = false;
+  const auto defect = [&](std::uint64_t i) -> std::ostream& {
+    if (!found) os << "GRID-INTERFACE (DEFECTS):\n";
+    found = true;
+    return os << "  " << i << ": ";
+  };
+
+  for (std::uint64_t i = 0; i < p.numEntities; ++i) {
+    if (p.addresses[i] < first)
+      defect(i) << "address " << p.addresses[i] << " is below the first entity's " << first << "\n";
+    if (!isKnown(p.elementTypes[i])) {
+      defect(i) << "unknown element type " << static_cast<std::uint64_t>(p.elementTypes[i]) << "\n";
+      continue;
+    }
+    const auto nodes = entityNodes(i, p);
+    const std::uint64_t entityEnd = p.addresses[i] + nodes.size();
+    if (endKnown && entityEnd > end)
+      defect(i) << "nodes end at " << entityEnd << ", past the last entity's end at " << end << "\n";
+    // All such nodes of an entity share one line.
+    bool listed = false;
+    for (std::uint64_t node : nodes) {
+      if (node < p.numNodes) continue;
+      if (!listed) defect(i) << "nodes not below numNodes:";
+      listed = true;
+      os << " " << node;
+    }
+    if (listed) os << "\n";
+  }
+}
+
+}  // namespace
 
 }  // namespace korvel::grid::proxy
 
@@ -125,16 +195,7 @@
      << "  numEntities = " << p.numEntities << "\n"
      << "  numNodes    = " << p.numNodes << "\n"
      << "  approxOrder = ";
-  // Looked for beforehand because approxOrder throws on mixed orders, which would cut the listing
-  // short.
-  bool mixed = false;
-  for (std::uint64_t i = 1; i < p.numEntities && !mixed; ++i)
-    mixed = qdcore::grid::elementApproxOrder(p.elementTypes[i]) !=
-            qdcore::grid::elementApproxOrder(p.elementTypes[0]);
-  if (mixed)
-    os << "mixed";
-  else
-    os << approxOrder(p);
+  writeOrder(os, p);
   os << "\n  address     = " << static_cast<const void*>(&p) << "\n";
   os << "GRID-INTERFACE (MESH):\n";
   // The clone of an empty view can count nodes but have null coordinates, so the pointer is tested
@@ -145,15 +206,27 @@
     os << "\n";
   }
   os << "GRID-INTERFACE (ETYPES):\n";
-  for (std::uint64_t i = 0; i < p.numEntities; ++i)
-    os << "  " << i << ": " << elementType(i, p) << "\n";
+  for (std::uint64_t i = 0; i < p.numEntities; ++i) {
+    os << "  " << i << ": ";
+    if (isKnown(elementType(i, p)))
+      os << elementType(i, p);
+    else
+      os << "unknown";
+    os << "\n";
+  }
   os << "GRID-INTERFACE (ADDRESSES):\n";
   for (std::uint64_t i = 0; i < p.numEntities; ++i) os << "  " << i << ": " << p.addresses[i] << "\n";
   os << "GRID-INTERFACE (CONNECTIVITY):\n";
   for (std::uint64_t i = 0; i < p.numEntities; ++i) {
     os << "  " << i << ":";
-    for (std::uint64_t node : entityNodes(i, p)) os << " " << node;
+    // An unknown type has no node count, so the entity's nodes cannot be told from the next ones.
+    if (isKnown(elementType(i, p))) {
+      for (std::uint64_t node : entityNodes(i, p)) os << " " << node;
+    } else {
+      os << " unknown";
+    }
     os << "\n";
   }
+  writeDefects(os, p);
   return os;
 }
